framer_config_e1 finds out too late that a configuration record cannot be programmed. With an invalid coding or a receive slicer threshold above 3, it first disables the trunk, sets the clock signal and writes part of the registers, and only then returns FRAMER_ERR_PARAM. A mistyped setting therefore takes down a working trunk and leaves it half programmed.

Such a record should be rejected before anything is done to the trunk, at bring-up too, and even where the disable would have been refused. Return code and log texts stay as they are, and valid records must program the same values in the same order.

framer_config_e1 mixes two jobs. It works out register values from the configuration record, and it writes them as it goes. The two checks on the record sit in the middle of that sequence, next to the registers they concern: the coding check just before PEB_FMR0 and the slicer check just before PEB_LIM2. By the time either can fail, the trunk has already been changed.

Take a trunk that is up and a new record with coding 2, which is T1E1_CODE_B7ZS and means nothing on an E1 line. Today the call issues FRAMER_CMD_DISABLE, sets the clock signal to 2048000, and writes PEB_SIC3 with 0x04, PEB_GCR with 0x40, PEB_FMR3 with 0x00, PEB_CMR1 and the line settings. Only then does it reach the final else of the coding chain, log the message and return FRAMER_ERR_PARAM. Nothing on that return path enables the trunk again.

The slicer threshold is worse by a few registers. With a valid coding and rxSlicerThresh at 4, PEB_FMR0, PEB_PCD and PEB_PCR are written as well before the comparison with 3 fails. The trunk then has its new coding but still its old PEB_LIM2, a mixture that no record describes.

The trunk layer does call a configuration function for the trunk's former mode after a configuration, probably to put the previous settings back after a failure. Even if that always succeeds, it means a disable and a restart of a trunk that had no reason to go down. Whether a record is usable depends only on its contents, so the driver can answer that question without touching the hardware.

The smallest cure would be to test both fields at the top and leave the rest alone. I don't like where that ends. The coding chain would still need its final else, which could then never run, or the accepted codings would be listed in two places that have to agree. The next person to add a check would also find a function that still computes and writes together, and would naturally put the check in the middle again.

I prefer to separate the two jobs. A small structure, E1Regs, holds the values that are worked out from the record, and two helpers fill it before the disable. derive_line covers the clock mode, the coding and the slicer, and it is the only one that can reject a record. derive_framing covers the service word, multiframe, spare-bit and signalling values, and it cannot fail. After that, framer_config_e1 only writes, and no return depends on the record any more.

Bring-up needs care because it forces the coding to T1E1_CODE_NOZCS in the record itself. That assignment has to stay ahead of the check, or a record whose coding is not yet set would be refused at bring-up. I therefore move it in front of derive_line and leave framer_mode_gpc after it, since that call already touches the chip.

Bring-up can still fail on the slicer threshold, as it can today. The difference is that it then returns before framer_mode_gpc and every register write, instead of stopping just before PEB_LIM2. The driver core ignores the result of the bring-up call, so the log entry remains the only sign. The record at that point is probably still in its initial state, so I don't expect this case in practice, and one rule for both paths is easier to reason about.

The order of two failures also changes. If the record is bad and the disable would be refused too, the caller gets the status of framer_cmd_simple today and will get FRAMER_ERR_PARAM afterwards. I think that is the better answer, because the record stays unusable whatever state the trunk is in. When both fields are bad, the coding is still checked first, so the same single message is logged. The function name passed to rko_log also stays "framer_config_e1", so the log entries read as before.

The idle map is the one value I deliberately leave out of E1Regs. Which time slots idle is board state and not part of the record, and it may change while the trunk is being disabled. Reading it early could write a stale map over a newer choice. It can't cause a rejection either, so it stays where it is written, and only its exclusion of time slot 16 takes the signalling flag from the derived values.

The values themselves must not move. With HDB3 and alarmDetect 0x01, PEB_FMR0 is 0x08 with 0xF0 or-ed in today, which gives 0xF8, and derive_line starts from 0xF0, adds 0x08 and gives the same. With a threshold of 3, rxControl 0x08, a second-family chip and loopMaster 0, PEB_LIM2 is 0x30, 0x08 and 0x02 combined, so 0x3A both before and after.

The CRC framings deserve a second look because some of their bits are conditional in several registers. For T1E1_FRAME_CCSCRC with autoEnable 0x30, autoDisable 0 and spareBits 0, PEB_FMR2 is first written as 0x01, PEB_FMR1 gains 0x48 and PEB_XSP is 0x08. derive_framing collects these in a single block for the multiframe case and yields the same numbers. The change of the top two PEB_FMR2 bits to 0x80 stays a separate step after the full write, so the register goes through the same two states as today. For framings without CRC the two extra values remain 0 and are never used.

The new declarations are all local to this file's unnamed namespace, so the signature of framer_config_e1 and everything its callers depend on stay the same. The comment above the function says that an invalid field returns midway, which will be false, so it has to be rewritten. The comments explaining the chip position and bit 7 of PEB_XSW move along with the expressions they explain.

A test should configure a trunk with a good record, then pass coding 2 and, separately, a threshold of 4. Each time it should expect FRAMER_ERR_PARAM, no register write, no disable and an unchanged clock signal. A threshold of 3 should still be accepted. For valid records, comparing the full write sequence for one plain, one CRC and one CAS framing would pin down that values and order are unchanged. A bring-up with coding 0 should still succeed and leave T1E1_CODE_NOZCS in the record.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns a trunk's configuration record into E1 register writes, and E1 registers back into status
-// flags and counters. framer_config_e1 records multiframe alignment both in PEB_FMR2, which
+// flags and counters. The record is judged, and its register values derived as E1Regs, before the
+// trunk is touched. framer_config_e1 records multiframe alignment both in PEB_FMR2, which
 // framer_poll_e1 reads, and in T1E1_FLAG_MF_SYNC, which framer_syncstate tests, so the two must
 // agree. On an interrupt framer_isr_e1 counts the sources and ends with a poll; framer_events_e1
 // later passes that status on for the state decision. The idle-code helpers change single bits of
@@ -34,6 +35,89 @@
     {0xBB, 0x17}, {0xBC, 0x55}, {0xBB, 0x97}, {0xBB, 0x11}, {0xBC, 0xAA}, {0xBB, 0x91},
     {0xBB, 0x12}, {0xBC, 0x55}, {0xBB, 0x92}, {0xBB, 0x0C}, {0xBC, 0x00}, {0xBB, 0x8C},
 };
+
+// The register values that are worked out from a configuration record. They are complete before
+// framer_config_e1 touches the trunk, so what a record holds cannot end it between two writes.
+struct E1Regs {
+    UINT8 cmr1;
+    UINT8 fmr0;
+    UINT8 lim2;
+    UINT8 rc0;
+    UINT8 fmr2;                // the full write, without the multiframe bits
+    UINT8 fmr1_crc, fmr3_crc;  // set afterwards in the CRC framings, 0 in the others
+    UINT8 xsp, xsw;
+    bool multiframe;           // CRC framing: loss of multiframe alignment is loss of sync
+    bool signalling;           // CAS framing: time slot 16 carries the signalling
+    bool equaliser;            // kRlii is written after the restart
+};
+
+// `bit` where `option` is set in an option byte of the record, else 0.
+UINT8 opt_bit(UINT8 options, UINT8 option, UINT8 bit)
+{
+    return (UINT8)((options & option) ? bit : 0);
+}
+
+// The coding bits of PEB_FMR0; false for a coding that an E1 line does not have.
+bool coding_bits(UINT32 coding, UINT8 *bits)
+{
+    switch (coding) {
+    case T1E1_CODE_NOZCS: *bits = 0xA0; return true;
+    case T1E1_CODE_HDB3: *bits = 0xF0; return true;
+    default: return false;
+    }
+}
+
+// The line side: clock mode, coding and receive slicer of the framer at position `fi` in its chip.
+// This is also where a record is judged: 0, or FRAMER_ERR_PARAM with the first bad field logged.
+UINT32 derive_line(const QzT1E1ConfigEx &c, UINT32 fi, bool family2, E1Regs &r)
+{
+    // The position in the chip lands in the top two bits: position 2 without the 0x04 option gives
+    // 0x80 | 0x3C = 0xBC.
+    r.cmr1 = (UINT8)(((c.autoDisable & 0x04) ? 0x3E : 0x3C) | fi << 6);
+    UINT8 code = 0;
+    if (!coding_bits(c.std.coding, &code)) {
+        rko_log("framer_config_e1", "invalid encoding [%u (0x%02X)] specified", c.std.coding,
+                c.std.coding);
+        return FRAMER_ERR_PARAM;
+    }
+    // Bit 0x08 set here is also the condition under which framer_poll_e1 reports FRAMER_STA_EXZD.
+    r.fmr0 = (UINT8)(code | opt_bit(c.alarmDetect, 0x01, 0x08) | opt_bit(c.alarmDetect, 0x02, 0x04));
+    // The threshold is shifted into bits 4 and 5 of PEB_LIM2, so 3 gives 0x30 and a larger value
+    // would spill into bit 6.
+    if (c.rxSlicerThresh > 3) {
+        rko_log("framer_config_e1", "invalid receive slicer threshold [%u (0x%02X)]",
+                c.rxSlicerThresh, c.rxSlicerThresh);
+        return FRAMER_ERR_PARAM;
+    }
+    r.lim2 = (UINT8)((c.rxSlicerThresh << 4) | opt_bit(c.rxControl, 0x08, 0x08) |
+                     ((family2 && c.std.loopMaster != 2) ? 0x02 : 0));
+    r.equaliser = (c.rxControl & 0x01) != 0;
+    return 0;
+}
+
+// The framing side: service word, multiframe, spare bits and signalling. Accepts every record.
+void derive_framing(const QzT1E1ConfigEx &c, E1Regs &r)
+{
+    UINT32 fm = c.std.frameMode;
+    UINT8 ae = c.autoEnable, ad = c.autoDisable, sb = c.spareBits;
+    r.multiframe = crc4(fm);
+    r.signalling = cas(fm);
+    r.rc0 = (UINT8)(opt_bit(c.serviceWord, 0x01, 0x80) | opt_bit(c.serviceWord, 0x02, 0x40) |
+                    opt_bit(ae, 0x02, 0x20) | opt_bit(ae, 0x04, 0x10));
+    r.fmr2 = (UINT8)(opt_bit(ad, 0x01, 0x10) | opt_bit(ae, 0x01, 0x02));
+    r.xsp = (UINT8)((r.signalling ? 0x40 : 0) | opt_bit(ae, 0x40, 0x10) | opt_bit(sb, 0x02, 0x04) |
+                    opt_bit(sb, 0x04, 0x02) | opt_bit(sb, 0x08, 0x01));
+    // Bit 7 stays clear only for plain CCS framing with bit 0 of spareBits unset. The low five
+    // bits carry spareNational.
+    r.xsw = (UINT8)(((fm == T1E1_FRAME_CCS && !(sb & 0x01)) ? 0x00 : 0x80) |
+                    (c.spareNational & 0x1F));
+    if (r.multiframe) {
+        r.fmr2 |= opt_bit(ae, 0x10, 0x01);
+        r.xsp |= opt_bit(ae, 0x20, 0x08);
+        r.fmr1_crc = (UINT8)(0x08 | ((ad & 0x20) ? 0 : 0x40));
+        r.fmr3_crc = (UINT8)(opt_bit(c.alarmDetect, 0x04, 0x04) | opt_bit(c.alarmDetect, 0x08, 0x01));
+    }
+}
 
 }  // namespace
 
@@ -58,24 +142,30 @@
 
 // Bring-up writes the registers without disabling, waiting or restarting the trunk. A later
 // configuration disables it first and restarts it at the end. An invalid coding or slicer
-// threshold returns midway, after the registers before it have been written.
+// threshold is rejected before all of that, with no register written and the trunk left as it was.
 extern "C" UINT32 framer_config_e1(T1E1_FRAMER *f, UINT32 flags)
 {
     QzT1E1ConfigEx &c = f->config;
     bool bringup = (flags & FRAMER_CFG_BRINGUP) != 0;
     bool family2 = qzspec_framer_version() == 2;
-    UINT32 fm = c.std.frameMode;
     UINT32 fi = framer_inchip(f);
-    UINT8 ae = c.autoEnable, ad = c.autoDisable, ad_ = c.alarmDetect, rx = c.rxControl;
+    // Bring-up overwrites the coding in the record itself, so derive_line accepts it.
+    if (bringup)
+        c.std.coding = T1E1_CODE_NOZCS;
+    // The record is judged ahead of the disable: a rejected one leaves the registers, the clock
+    // signal and the state of the trunk alone.
+    E1Regs r = {};
+    UINT32 bad = derive_line(c, fi, family2, r);
+    if (bad != 0)
+        return bad;
+    derive_framing(c, r);
     if (bringup) {
-        // Overwrites the coding in the record itself, so the check further down accepts it during
-        // bring-up.
-        c.std.coding = T1E1_CODE_NOZCS;
         if (family2)
             framer_mode_gpc(f);
     } else {
-        // A refused disable ends the call before any of the register writes below.
         UINT32 st = framer_cmd_simple(f, FRAMER_CMD_DISABLE, 0);
+        // From here on only the trunk can end the call, no longer the record. A refused disable
+        // does so before any of the register writes below.
         if (st != 0)
             return st;
         framer_set_clock_signal(f, 2048000);
@@ -87,67 +177,38 @@
     framer_writereg_u8(f, PEB_SIC3, 0x04);
     framer_writereg_u8(f, PEB_GCR, 0x40);
     framer_writereg_u8(f, PEB_FMR3, 0x00);
-    // The position in the chip lands in the top two bits: position 2 without the 0x04 option gives
-    // 0x80 | 0x3C = 0xBC.
-    framer_writereg_u8(f, PEB_CMR1, (UINT8)(((ad & 0x04) ? 0x3E : 0x3C) | fi << 6));
+    framer_writereg_u8(f, PEB_CMR1, r.cmr1);
     const UINT8 *xp = c.txPulseMask;
     framer_mode_line(f, framer_mode_pulse_default(xp) ? hwe1_pulse_shape() : xp, 0);
-    bool eqon = rx & 0x01;
-    // Bit 0x08 set here is also the condition under which framer_poll_e1 reports FRAMER_STA_EXZD.
-    UINT8 fmr0 = (UINT8)(((ad_ & 0x01) ? 0x08 : 0) | ((ad_ & 0x02) ? 0x04 : 0));
-    if (c.std.coding == T1E1_CODE_NOZCS) {
-        fmr0 |= 0xA0;
-    } else if (c.std.coding == T1E1_CODE_HDB3) {
-        fmr0 |= 0xF0;
-    } else {
-        rko_log("framer_config_e1", "invalid encoding [%u (0x%02X)] specified", c.std.coding,
-                c.std.coding);
-        return FRAMER_ERR_PARAM;
-    }
-    framer_writereg_u8(f, PEB_FMR0, fmr0);
+    framer_writereg_u8(f, PEB_FMR0, r.fmr0);
     framer_writereg_u8(f, PEB_PCD, c.pulseDetect);
     framer_writereg_u8(f, PEB_PCR, c.pulseRecovery);
-    // The threshold is shifted into bits 4 and 5 of PEB_LIM2, so 3 gives 0x30 and a larger value
-    // would spill into bit 6.
-    if (c.rxSlicerThresh > 3) {
-        rko_log("framer_config_e1", "invalid receive slicer threshold [%u (0x%02X)]",
-                c.rxSlicerThresh, c.rxSlicerThresh);
-        return FRAMER_ERR_PARAM;
-    }
-    framer_writereg_u8(f, PEB_LIM2, (UINT8)((c.rxSlicerThresh << 4) | ((rx & 0x08) ? 0x08 : 0) |
-                                            ((family2 && c.std.loopMaster != 2) ? 0x02 : 0)));
+    framer_writereg_u8(f, PEB_LIM2, r.lim2);
     framer_writereg_u8(f, PEB_SIC1, 0xC2);
     framer_writereg_u8(f, PEB_XC0, 0x00);
     framer_writereg_u8(f, PEB_XC1, 0x04);
-    UINT8 sw = c.serviceWord;
-    framer_writereg_u8(f, PEB_RC0, (UINT8)(((sw & 0x01) ? 0x80 : 0) | ((sw & 0x02) ? 0x40 : 0) |
-                                           ((ae & 0x02) ? 0x20 : 0) | ((ae & 0x04) ? 0x10 : 0)));
+    framer_writereg_u8(f, PEB_RC0, r.rc0);
     framer_writereg_u8(f, PEB_RC1, 0x04);
     // A full write that leaves the top two bits clear. It has to precede the CRC block below,
     // which sets one of them.
-    framer_writereg_u8(f, PEB_FMR2, (UINT8)(((ad & 0x01) ? 0x10 : 0) | ((ae & 0x01) ? 0x02 : 0) |
-                                            ((crc4(fm) && (ae & 0x10)) ? 0x01 : 0)));
+    framer_writereg_u8(f, PEB_FMR2, r.fmr2);
     // Cleared first so that changing from a CRC framing to a plain one does not leave
     // framer_syncstate demanding multiframe alignment.
     f->flags &= ~T1E1_FLAG_MF_SYNC;
-    if (crc4(fm)) {
+    if (r.multiframe) {
         f->flags |= T1E1_FLAG_MF_SYNC;
-        framer_modreg_u8(f, PEB_FMR1, 0, (UINT8)(0x08 | ((ad & 0x20) ? 0 : 0x40)));
+        framer_modreg_u8(f, PEB_FMR1, 0, r.fmr1_crc);
         framer_modreg_u8(f, PEB_FMR2, 0xC0, 0x80);
-        framer_modreg_u8(f, PEB_FMR3, 0, (UINT8)(((ad_ & 0x04) ? 0x04 : 0) | ((ad_ & 0x08) ? 0x01 : 0)));
-    }
-    UINT8 sb = c.spareBits;
-    framer_writereg_u8(f, PEB_XSP, (UINT8)((cas(fm) ? 0x40 : 0) | ((crc4(fm) && (ae & 0x20)) ? 0x08 : 0) |
-                                           ((ae & 0x40) ? 0x10 : 0) | ((sb & 0x02) ? 0x04 : 0) |
-                                           ((sb & 0x04) ? 0x02 : 0) | ((sb & 0x08) ? 0x01 : 0)));
-    // Bit 7 stays clear only for plain CCS framing with bit 0 of spareBits unset. The low five
-    // bits carry spareNational.
-    framer_writereg_u8(f, PEB_XSW, (UINT8)(((fm == T1E1_FRAME_CCS && !(sb & 0x01)) ? 0x00 : 0x80) |
-                                           (c.spareNational & 0x1F)));
+        framer_modreg_u8(f, PEB_FMR3, 0, r.fmr3_crc);
+    }
+    framer_writereg_u8(f, PEB_XSP, r.xsp);
+    framer_writereg_u8(f, PEB_XSW, r.xsw);
     framer_writereg_u8(f, PEB_TSWM, 0x00);
     framer_mode_common(f, 0x0C);
+    // Which slots idle is the board's state, not the record's, so it is read here, next to the
+    // write, and is no part of E1Regs.
     // time slot 0, and 16 in CAS framings, never carry the idle code
-    UINT8 icb[4] = {0x7F, 0xFF, (UINT8)(cas(fm) ? 0x7F : 0xFF), 0xFF};
+    UINT8 icb[4] = {0x7F, 0xFF, (UINT8)(r.signalling ? 0x7F : 0xFF), 0xFF};
     // The loop only clears bits, so the slots excluded above stay excluded. Slots count from the
     // top bit: time slot 5 is mask 0x04 of the first byte. For the third framer of a chip (fi 2)
     // it is looked up as system slot 4 * 5 + 2 = 22.
@@ -158,7 +219,7 @@
         framer_writereg_u8(f, PEB_ICB(i), icb[i]);
     if (family2)
         framer_writereg_u8(f, PEB_PC6, 0x40);
-    if (cas(fm)) {
+    if (r.signalling) {
         framer_writereg_u8(f, PEB_XS1, 0x0B);
         for (UINT32 i = 1; i < 16; i++)
             framer_writereg_u8(f, PEB_XS1 + i, 0x55);
@@ -173,7 +234,7 @@
         return st;
     // Written only after a successful restart. The table names the same registers repeatedly, so
     // its order must be kept.
-    if (eqon)
+    if (r.equaliser)
         for (const auto &p : kRlii)
             framer_writereg_u8(f, p[0], p[1]);
     return 0;
